On 64-bit ARM the elimination has no vectorised tile kernel. The vector kernels are for x86-64, so the program falls back to the generic tile, which is written one double at a time. Builds with GCC or Clang for such processors should run the generic four by four tile on the NEON registers that the hardware has. The results must stay the same to the last bit, and the kernel must keep its reported name and tile shape, so that callers need no change. Other platforms should behave as they do today.

The file chooses its vector support in one preprocessor block. If the compiler defines `__GNUC__` and `__x86_64__`, the block includes `immintrin.h` and defines `ZOLVA_X86_KERNELS`; otherwise it does nothing. An AArch64 build therefore gets no vector header and no macro, although a 64-bit ARM core normally has thirty-two 128-bit vector registers, each holding two doubles.

That matters because of how the kernels are chosen. The AVX2 and AVX-512 getters return a null `fn` on a processor that lacks those instructions, and the elimination then substitutes `GenericTileKernel()`. On ARM every choice ends at `GenericTile`, whose closing loop copies `tr[c][r]` and `ti[c][r]` back to `cre` and `cim` one double at a time. A compiler may vectorise parts of such code, but nothing in the source makes it do so.

I could write a separate ARM kernel with its own getter, but then the header and the selection in the elimination would have to learn about it. Since ARM already lands on the generic kernel, the smaller step is to give `GenericTile` a second body, chosen at compile time. `GenericTileKernel()` keeps returning `kGenericMr`, `kGenericNr`, `&GenericTile` and the name `"generic"`, so the tile stays four by four and the packing of the multipliers, `mr` per pivot, is unaffected. Putting the portable body in the `#else` branch also means that no build holds an unused static function that could trigger a warning.

The shape suits the registers. Four equations take two vectors, and four unknowns with real and imaginary parts make 16 accumulators. The multipliers of one pivot need 4 registers and the two broadcasts of `ure[c][i]` and `uim[c][i]` need 2, so 22 of the 32 are occupied and 10 remain for intermediate products. A taller tile could use more of them, but it would change `mr`, which I want to leave alone.

Fused multiply-adds are tempting, because every AArch64 core with floating point has them, but the generic kernel is not marked as fused and has to match the plain row operations exactly. The new body therefore uses separate `vmulq_f64`, `vsubq_f64` and `vaddq_f64` operations in the textbook order. Take a coefficient of 0 with `ur`, `ui`, `lr` and `li` all equal to 1 + 2^-30. The two products round to the same double, their difference is 0, and the real part stays 0. A fused form would subtract one rounded product and add the other exactly, which leaves 2^-60. For the same reason `arm_neon.h` goes before `elimination_codegen.h`, whose pragmas switch contraction off from the point of inclusion and ask to come after the standard headers.

With ordinary values, let a coefficient be 10 + 5j, its multiplier 3 + 4j and the pivot coefficient 2 + 1j. The new body computes 2·3 − 1·4 = 2 and 2·4 + 1·3 = 11, and stores 8 − 6j. The portable body has to give the same value. What differs on ARM is that two equations go through each instruction. On x86-64 the first branch of the preprocessor block is still taken, so that build keeps the portable body.

Some edge cases need care. With `b` equal to 0 the pivot loop does not run, and the tile is loaded and stored back unchanged. `vld1q_f64` and `vst1q_f64` need no more than the alignment of a double, so callers need not align their columns. I also test `__ARM_NEON`, because an AArch64 build can switch off the vector registers, and such a build should keep the portable body.

A test should run the generic kernel against a plain loop over the row operations and compare bits, not use a tolerance. It should cover `b` of 0, 1 and a larger block, values whose products round, and columns with sentinels after the fourth entry to catch a store that is too wide. To exercise the new body it has to run on an ARM build, and it is worth running both with and without optimisation, since contraction depends on the compiler's settings. The gain in speed still has to be measured; the existing benchmark already selects the generic kernel as its first case.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define ZOLVA_X86_KERNELS 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOLVA_NEON_KERNELS 1
 #endif
 
 #include "lsolver/elimination_codegen.h"
@@ -18,6 +21,53 @@
 
 constexpr int kGenericMr = 4;
 constexpr int kGenericNr = 4;
+
+#if defined(ZOLVA_NEON_KERNELS)
+
+// The generic tile in the 128-bit registers of 64-bit ARM, two vectors of two equations per
+// unknown: 16 accumulators, 4 multiplier registers and the two broadcasts leave 10 of the 32
+// registers for the products. Exact: no fused multiply-adds, though the processor has them.
+void GenericTile(int b, const double* lre, const double* lim, const double* const* ure,
+                 const double* const* uim, double* const* cre, double* const* cim) {
+  constexpr int kMv = kGenericMr / 2;
+  float64x2_t cr[kGenericNr][kMv];
+  float64x2_t ci[kGenericNr][kMv];
+#pragma GCC unroll 4
+  for (int c = 0; c < kGenericNr; ++c)
+#pragma GCC unroll 2
+    for (int v = 0; v < kMv; ++v) {
+      cr[c][v] = vld1q_f64(cre[c] + 2 * v);
+      ci[c][v] = vld1q_f64(cim[c] + 2 * v);
+    }
+  for (int i = 0; i < b; ++i) {
+    float64x2_t lr[kMv];
+    float64x2_t li[kMv];
+#pragma GCC unroll 2
+    for (int v = 0; v < kMv; ++v) {
+      lr[v] = vld1q_f64(lre + kGenericMr * i + 2 * v);
+      li[v] = vld1q_f64(lim + kGenericMr * i + 2 * v);
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < kGenericNr; ++c) {
+      const float64x2_t br = vdupq_n_f64(ure[c][i]);
+      const float64x2_t bi = vdupq_n_f64(uim[c][i]);
+#pragma GCC unroll 2
+      for (int v = 0; v < kMv; ++v) {
+        cr[c][v] = vsubq_f64(cr[c][v], vsubq_f64(vmulq_f64(br, lr[v]), vmulq_f64(bi, li[v])));
+        ci[c][v] = vsubq_f64(ci[c][v], vaddq_f64(vmulq_f64(br, li[v]), vmulq_f64(bi, lr[v])));
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (int c = 0; c < kGenericNr; ++c)
+#pragma GCC unroll 2
+    for (int v = 0; v < kMv; ++v) {
+      vst1q_f64(cre[c] + 2 * v, cr[c][v]);
+      vst1q_f64(cim[c] + 2 * v, ci[c][v]);
+    }
+}
+
+#else
 
 void GenericTile(int b, const double* lre, const double* lim, const double* const* ure,
                  const double* const* uim, double* const* cre, double* const* cim) {
@@ -48,6 +98,8 @@
       cim[c][r] = ti[c][r];
     }
 }
+
+#endif
 
 #if defined(ZOLVA_X86_KERNELS)
 
@@ -210,6 +262,7 @@
 
 }  // namespace
 
+// The same tile shape, name and results on every processor; on 64-bit ARM it runs in NEON registers.
 TileKernel GenericTileKernel() {
   return {kGenericMr, kGenericNr, &GenericTile, "generic"};
 }
